Stepping a cell, as with up/down buttons, changes numbers and moves through lists, but it has no effect on date and time columns. Users have to retype the whole value just to reach the next day.

Please let date, date-time and time cells step as well. The step counts days for dates and date-times, and a pure date always moves by whole days. It counts minutes for times, which wrap at midnight. An empty time cell should start at midnight, and an empty date or date-time cell should stay empty. Number stepping must stay unchanged.

After its switch on the cell kind, StepCellValue has one path left for plain cells, and that path is for numbers. It returns unless IsSteppedNumber accepts the field's DataType(), and IsSteppedNumber lists only ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftFMTBcd. A date or time field is not in that list, so the function leaves without writing anything. By then EditGate(true, false) has already run, so the dataset is probably in edit mode with nothing changed.

That is a real gap, because a date is one of the most natural things to step. A column can be given the cbsUpDown button style whatever its field type is, and it has an Increment that is probably passed in as Step. On a date column those settings currently lead nowhere.

Adding the date types to IsSteppedNumber is the shortest change, but it gives poor results. The number path computes AsFloat() + Step, and one whole unit of a date-time value is a day. That suits a date, but a time field would gain a whole day and still show the same time. An empty date would also become 0.0, a day at the end of 1899, which nobody wants from a click. The result would also be a plain double and not a date variant. I therefore keep IsSteppedNumber for numbers and put the choice of arithmetic in a helper, SteppedFieldValue, which reports whether there is a value to write at all.

To recognise the fields I use their classes, since TDateField, TTimeField and TSQLTimeStampField all derive from TDateTimeField. The order of the tests matters: TTimeField has to be checked before its base class, otherwise times would fall into the date branch. A later subclass of TDateTimeField steps by days without another type name having to be listed. The results go through Variant::FromDateTime, the same factory that TField::SetAsDateTime uses, so the field receives a date-time value.

For units, Step counts days on dates and date-times, and minutes on times. With a step of 1, a date moves to the next day and a time to the next minute. A fractional step makes sense on a date-time, where 0.5 is twelve hours. A TDateField holds no part of a day, and its conversion probably drops the fraction, so adding 0.5 could leave the cell where it was while subtracting 0.5 moved it back. SteppedDate therefore rounds the step away from zero for a TDateField, and any non-zero step moves it by at least one whole day.

Times need wrapping and some care with rounding. One minute is not exactly representable as a fraction of a day, so repeated additions in floating point would drift, and a result just under 1.0 would miss midnight. SteppedTime converts both the time of day and the step to whole milliseconds, adds them, reduces the sum modulo one day, and converts back. The remainder in C++ keeps the sign of the dividend, so a negative result gets one day added.

Two examples show the difference. A TDateField holding 2024-01-31 with a Step of 1 is rejected by IsSteppedNumber now and keeps its value; afterwards it becomes 2024-02-01. A TTimeField holding 23:59 with a Step of 1 is also left alone now. Afterwards its 86340000 milliseconds plus 60000 make 86400000, which reduces to 0, so the cell shows midnight. Midnight with a Step of -5 gives -300000, which becomes 86100000, or 23:55.

Empty cells need a decision per kind. An empty number gets 0.0 on its first step, without Step being added, and I keep that expression as it is. An empty time follows the same pattern and starts at midnight. An empty date or date-time has no sensible day to start from, so SteppedFieldValue returns false and WriteCellValue is not called. I prefer that to inventing a start such as the current day.

The write itself stays as it is: WriteCellValue(cur, value, false) inside the same try, with EDatabaseError still swallowed. A column's OnUpdateData handler therefore now runs for stepped dates and times too, and can refuse or replace the value. That is a visible change for programs that already handle the event on such columns. If double-clicking a cell with DblClickNextVal uses this function, as it probably does, date cells will react to that as well.

Tests should pin down the month change above, a date-time keeping its time of day over a whole-day step, and a date moving one day for steps of 0.5 and -0.5. They should also check the midnight wrap in both directions, a step of 0.5 on a time giving thirty seconds, and the empty cells of each kind. A number field should be checked too: an empty one gives 0 and a filled one changes by exactly Step.

@@ -1,6 +1,8 @@
 // How a column changes the cell of the dataset's current record: the editing test, the
 // write-back of text and values, check states and stepping to the next value.
 #include "grid/DBGridGx/ColumnsPrivate.h"
+
+#include <cmath>
 
 #include "grid/DBGridGx/ColumnsCellValues.h"
 #include "grid/DBGridGx/GridDataLink.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr long long MSecsInMinute = 60 * 1000;
+constexpr long long MSecsInDay = 24 * 60 * MSecsInMinute;
+
+// The types stepped as plain numbers; dates and times have their own arithmetic below.
 bool IsSteppedNumber(TFieldType Type) {
   switch (Type) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
@@ -23,6 +29,43 @@
     default:
       return false;
   }
+}
+
+// The date Days after Field's (before it when negative); a date-time keeps its time of day
+// over whole days. A pure date has no part of a day, so a fraction counts as a whole one.
+double SteppedDate(TField* Field, double Days) {
+  if (dynamic_cast<TDateField*>(Field)) Days = Days > 0 ? std::ceil(Days) : std::floor(Days);
+  return Field->AsDateTime() + Days;
+}
+
+// The time of day Minutes after Field's (before it when negative), going round at midnight;
+// an empty field starts at midnight. Counted in whole milliseconds: fractions of a day
+// would drift over many steps and miss midnight.
+double SteppedTime(TField* Field, double Minutes) {
+  if (Field->IsNull()) return 0.0;
+  double time = Field->AsDateTime();
+  time -= std::floor(time);
+  long long msecs = std::llround(time * MSecsInDay) + std::llround(Minutes * MSecsInMinute);
+  msecs %= MSecsInDay;
+  if (msecs < 0) msecs += MSecsInDay;
+  return static_cast<double>(msecs) / MSecsInDay;
+}
+
+// Sets Value to what one step makes of Field's value; false, Value untouched, when the
+// field's type does not step or an empty date gives no day to step from.
+bool SteppedFieldValue(TField* Field, double Step, Variant& Value) {
+  if (IsSteppedNumber(Field->DataType())) {
+    Value = Variant(Field->IsNull() ? 0.0 : Field->AsFloat() + Step);
+    return true;
+  }
+  // A time field is a date-time field too: it has to be asked for first.
+  if (dynamic_cast<TTimeField*>(Field)) {
+    Value = Variant::FromDateTime(SteppedTime(Field, Step));
+    return true;
+  }
+  if (!dynamic_cast<TDateTimeField*>(Field) || Field->IsNull()) return false;
+  Value = Variant::FromDateTime(SteppedDate(Field, Step));
+  return true;
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
   return List->Strings(i == -1 || i == 0 ? count - 1 : i - 1);
 }
 
+// Lists, lookups and check boxes go to the next or previous value. Elsewhere Step is the
+// amount: added to a number, in days for a date or date-time, in minutes for a time.
 void TColumnGx::StepCellValue(double Step) {
   TCustomDBGridGx* grid = Grid();
   if (!grid || !P->EditGate(true, false) || !grid->GridLink()->Editing()) return;
@@ -125,10 +170,9 @@
     default:
       break;
   }
-  if (!IsSteppedNumber(field->DataType())) return;
   try {
-    const Variant value(field->IsNull() ? 0.0 : field->AsFloat() + Step);
-    WriteCellValue(cur, value, false);
+    Variant value = Null();
+    if (SteppedFieldValue(field, Step, value)) WriteCellValue(cur, value, false);
   } catch (const EDatabaseError&) {
   }
 }
